An expired session whose browser never comes back can stay in memory, with its attributes and principal, until the session table fills up. A context with moderate traffic may never reach that point. Expired sessions that no request holds should be freed regularly as new sessions are made, well before the table is full. Sessions in use or still valid must not be affected.

The clean-up of invalid, unreferenced sessions sits at the top of `makeRoom`, which collects them into `gone` and frees them before it evicts anything. `makeRoom` is probably reached only once the table is above its limit, so a context that stays below the limit gets nothing from it. `make` does have a periodic step, `sweepMarks`, but that step only erases expired entries of `stored_`. It is also skipped whenever `stored_` is empty, which is the normal state for a context that does not save sessions.

I want the periodic step to cover sessions in memory as well. `sweepMarks` already runs under the mutex and has its own timer in `nextMarkSweep_`, so it is the natural place, and the header needs no new member. The loop can free sessions as it walks, because erasing from an `unordered_map` invalidates only the iterator of the erased element, and the iterator is advanced before `free` is called. `makeRoom` can then call `sweepMarks` instead of keeping a second copy of the same test. The cost is that a full table also walks `stored_`, and an expired mark may leave the count of stored sessions a little earlier. I accept that, since an expired mark can no longer give a session back. I would not sweep on lookups: they are much more frequent, and a caller may pass an id that lives inside the very session being freed.

In `make`, the `!stored_.empty()` condition has to go, otherwise the sweep would still never run for contexts without saved sessions. This has a side effect: the timer is now armed even when there are no marks. A manager that makes a session and is then started with stored rows could therefore wait up to `MarkSweepInterval`, 60 seconds, before it looks at those rows. Setting `nextMarkSweep_` to 0 in `start`, after the marks are noted, makes the next session creation sweep them at once.

Take a context with a limit of 4096, no stored sessions and 3000 expired sessions that nobody holds. Today the next creation skips `sweepMarks` because `stored_` is empty, and the 3000 sessions stay. With the change, if the timer is due, the same creation frees all 3000 before it makes the new one. If a request still holds one of them, its `refcount()` is 1, so the sweep passes over it and frees the other 2999. The held one is left to its request's release or to a later sweep.

A test should move the clock past the inactivity limit with one expired session held and one not, make a new session, and check that the held one is still safe to use. It should also check that a valid session is still found by its id after a sweep, and that expired marks still disappear from `getStoredSessions`. The freeing itself has no public counter, so observing it directly probably needs a leak-style check or a principal's reference count.

@@ -97,8 +97,17 @@
     return mark.itime >= 0 && now - mark.atime >= mark.itime;
 }
 
+// Sessions in memory go with the marks: in a table that never fills, an expired session whose browser
+// does not come back would otherwise keep its attributes and its principal. One in use is left to its
+// request's release.
 void SessionManager::sweepMarks(int64_t now) {
     std::erase_if(stored_, [now](const auto &entry) { return expired(entry.second, now); });
+    for (auto entry = sessions_.begin(); entry != sessions_.end();) {
+        // Past the session before it goes: freeing it erases its entry, and no other iterator.
+        HttpSession *session = (entry++)->second.get();
+        if (session->refcount() <= 0 && !session->isValid())
+            free(session);
+    }
     nextMarkSweep_ = now + MarkSweepInterval;
 }
 
@@ -111,12 +120,7 @@
 // way by their address, the address holding the most first, so that a visitor's session on its way
 // to the login form is the last to go, whatever a few addresses send.
 bool SessionManager::makeRoom(int limit, UserLines &lines) {
-    std::vector<HttpSession *> gone;
-    for (auto &entry : sessions_)
-        if (entry.second->refcount() <= 0 && !entry.second->isValid())
-            gone.push_back(entry.second.get());
-    for (HttpSession *session : gone)
-        free(session);
+    sweepMarks(HttpSession::now());
     while ((int64_t)sessions_.size() > limit) {
         if (HttpSession *victim = evictable())
             free(victim);
@@ -307,7 +311,7 @@
 Ref<HttpSession> SessionManager::make(const char *address, UserLines &lines) {
     std::lock_guard lock(mutex_);
     int64_t now = HttpSession::now();
-    if (!stored_.empty() && now >= nextMarkSweep_)
+    if (now >= nextMarkSweep_)
         sweepMarks(now);
     std::string from = address ? address : "";
     if (!from.empty())
@@ -567,6 +571,8 @@
         std::lock_guard lock(mutex_);
         for (SessionStore::Mark &mark : store_.marks(getContextPath(), HttpSession::now() - maxInactiveInterval_))
             stored_[mark.key] = Mark{mark.atime, mark.itime};
+        // Sessions made before may have put the next sweep off: the first one made now sweeps these.
+        nextMarkSweep_ = 0;
     }
     Error::debug("SessionManager for Context '%s' started\n", getContextPath());
 }
